The tests around core dumps and environment passwords check only part of what `ProcessSecrets.h` promises. The debugging setting is tried unset and as 1, and with 1 only the dumpable flag is looked at. The CLI is never run with the setting on, and `WipeEnvironmentValue` has no test of its own. Please cover these: values such as 0 or yes keep dumps off, 1 leaves the core limit as it was, the CLI still wipes both passwords while debugging, and wiping one variable clears its bytes and spares its neighbour. Keep the existing checks.

The header `ProcessSecrets.h` makes two promises. `KeepSecretsInProcess` makes the process non-dumpable with a core size limit of 0, unless `kAllowCoreDumpsEnv` is 1. `WipeEnvironmentValue` overwrites a variable's bytes and removes the variable once its value is read. The tests touch both promises, but they leave parts of each unchecked, and those are the parts where a small slip in the implementation would go unnoticed.

I start with `NoCoreDumpUnlessAskedForDebugging`. Its first child unsets the variable and checks that `PR_GET_DUMPABLE` is 0 and that both core limits are 0. Its second child sets the variable to 1 and checks only that `PR_GET_DUMPABLE` is 1. Two questions stay open: what happens with a value that is neither absent nor 1, and what happens to the core limit when debugging is on.

The first question matters because someone may well write 0 to mean off. Suppose `KeepSecretsInProcess` looked only at whether the variable exists. With the present lines the unset child returns 0 and the child with 1 returns 0, so the test passes. A child that sets the variable to "0" would find the process still dumpable and return 11. I therefore want to run the values "0" and "yes" through the same check as the unset case. The header's wording, unless it is 1, settles what to expect for both.

The second question is about half of the debugging promise. A core file needs a dumpable process and also a core limit above 0. If the implementation kept the dumpable flag but still set the limit to 0, the present second child would return 0 although no core could be written. The new child reads `RLIMIT_CORE` before and after the call and compares both the soft and the hard value. If the limits start as 0 and unlimited and end as 0 and 0, it returns 13, whereas the present lines accept that outcome.

I compare with the earlier limit and do not demand a particular number. The machine that runs the tests may already have a core limit of 0, and a test that insisted on a positive limit would fail there for no fault of the program. On such a machine the comparison proves less, because 0 equals 0 in either case, but it never gives a false alarm.

The condition for dumps being off now serves several children, so it goes into a small predicate, `DumpsAreOff`, with the same three comparisons joined in the same way. The unset child keeps its exit codes 10 and 11, and the loop over the two values reuses them. The loop also streams the variable and its value, so a failure says which setting caused it.

`WipeEnvironmentValue` is exercised today only through the whole CLI. That shows the two passwords gone, but it cannot easily show that a single call removes the variable for `getenv`, or that it leaves a similarly named variable alone. A direct case in a child process does this cheaply. It belongs in `InChild` like the others, because it changes the environment for good.

The delicate point in that case is looking at the bytes afterwards. If I set the variable with `setenv`, the C library owns the storage, and reading it after removal relies on library details. `putenv` instead makes the caller's own buffer part of the environment, so the buffer stays valid and the test can search it. The buffer starts as `BINDCHECK_TEST_SECRET=Secret-In-Env`. An implementation that only unset the variable would leave that text there, and the child would return 21. With the bytes overwritten, the search for `Secret-In-Env` finds nothing.

The search covers the full array, including what follows any zero byte, because the string is built from the buffer and its size. The neighbour is `BINDCHECK_TEST_SECRET_NOTE`, whose name begins with the wiped name. It must still read as `stays`, otherwise the child returns 22. I do not test the wiping of a variable that does not exist, since the header says nothing about that case.

The remaining gap is the program itself. `TheProgramWipesPasswordsFromItsEnvironmentBlock` puts both passwords in the environment, waits until the silent server has a connection, and then reads `environ` and the core limit line from `/proc`. It never runs with the debugging setting. The setting is about core dumps and ptrace only, so it should not bring passwords back into the environment block. That separation deserves a test, because a developer who is debugging may be working with real passwords.

I could copy the whole test and change one environment entry, but the argument list and the waiting would then exist twice. I would sooner turn its body into `ViewWaitingProgram`, which takes further environment entries and fills a `ProgramView` with the two texts. It returns `void` because gtest's fatal `ASSERT_` macros work only in functions that return `void`, and the check that the program connected should stay fatal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the program never connected.

The three checks on the environment text move into `ExpectPasswordsWiped` with their strings unchanged, and both program tests call it. The check that `LDAPNOINIT=1` is still present matters more than it may seem: without it, an unreadable and therefore empty text would satisfy both password checks. Linux normally opens the `environ` file of a non-dumpable process only to a privileged reader, while the debugging run is dumpable and can be read by the user who started it. The default run keeps its expectation and its dependence on that access exactly as today.

For the core limit, the default run still looks for " 0 " in the line. The debugging run expects the line to equal that of the test process, because a spawned program inherits its parent's limits and nothing should change them. The line must also be non-empty, since two failed reads would compare equal. If the test process has a soft limit of 0 and an unlimited hard limit, the program must show the same pair, and a program that lowered the hard limit to 0 would fail the comparison.

The only thing I still take on trust is that the CLI wipes its passwords without asking about the debugging setting. The header describes the two functions independently, so this is probably so, and the new program test is what pins it down. The opening comment of the file should also mention the debugging setting, because the tests now state what it does and does not change. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the programs do about their own process so that a password stays in it: no core
 // dumps, no password left in the environment block, secret pages kept out of swap.
+// The debugging setting gives the core dumps back; the passwords are wiped all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,21 +54,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when this process is not dumpable and both its core size limits are 0.
+bool DumpsAreOff()
+{
+    rlimit core{};
+    ::getrlimit(RLIMIT_CORE, &core);
+    return ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+}
+
 TEST(SecretsInProcess, NoCoreDumpUnlessAskedForDebugging)
 {
     EXPECT_EQ(InChild([] {
                   ::unsetenv(vcl::kAllowCoreDumpsEnv);
                   if (!vcl::KeepSecretsInProcess())
                       return 10;
-                  rlimit core{};
-                  ::getrlimit(RLIMIT_CORE, &core);
-                  return ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 11;
+                  return DumpsAreOff() ? 0 : 11;
               }),
               0);
+    // Only the value 1 asks for debugging.
+    for (const char* value : {"0", "yes"})
+        EXPECT_EQ(InChild([value] {
+                      ::setenv(vcl::kAllowCoreDumpsEnv, value, 1);
+                      if (!vcl::KeepSecretsInProcess())
+                          return 10;
+                      return DumpsAreOff() ? 0 : 11;
+                  }),
+                  0)
+            << vcl::kAllowCoreDumpsEnv << "=" << value;
     EXPECT_EQ(InChild([] {
+                  rlimit before{};
+                  ::getrlimit(RLIMIT_CORE, &before);
                   ::setenv(vcl::kAllowCoreDumpsEnv, "1", 1);
                   vcl::KeepSecretsInProcess();
-                  return ::prctl(PR_GET_DUMPABLE) == 1 ? 0 : 12;
+                  if (::prctl(PR_GET_DUMPABLE) != 1)
+                      return 12;
+                  rlimit after{};
+                  ::getrlimit(RLIMIT_CORE, &after);
+                  return after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max ? 0 : 13;
+              }),
+              0);
+}
+
+TEST(SecretsInProcess, AWipedVariableIsGoneWithItsBytesAndItsNeighbourStays)
+{
+    EXPECT_EQ(InChild([] {
+                  // putenv makes this very buffer part of the environment, so it can be searched afterwards.
+                  char entry[] = "BINDCHECK_TEST_SECRET=Secret-In-Env";
+                  ::putenv(entry);
+                  ::setenv("BINDCHECK_TEST_SECRET_NOTE", "stays", 1);
+                  vcl::WipeEnvironmentValue("BINDCHECK_TEST_SECRET");
+                  if (std::getenv("BINDCHECK_TEST_SECRET") != nullptr)
+                      return 20;
+                  if (std::string(entry, sizeof entry).find("Secret-In-Env") != std::string::npos)
+                      return 21;
+                  const char* note = std::getenv("BINDCHECK_TEST_SECRET_NOTE");
+                  return note != nullptr && std::string(note) == "stays" ? 0 : 22;
               }),
               0);
 }
@@ -104,9 +145,15 @@
     EXPECT_EQ(LockedKiB(), before) << "every page is let go with its last secret";
 }
 
-// bindcheck-cli with both passwords in its environment, waiting for a server that never
-// answers: its environment block no longer holds them, and it may not dump core.
-TEST(SecretsInProcess, TheProgramWipesPasswordsFromItsEnvironmentBlock)
+// What /proc shows of a running program.
+struct ProgramView {
+    std::string environ;
+    std::string coreLimit;
+};
+
+// Looks at bindcheck-cli, started with both passwords (and moreEnv) in its environment, while
+// it waits for a server that never answers.
+void ViewWaitingProgram(const std::vector<std::string>& moreEnv, ProgramView& view)
 {
     bctest::LoopbackListener silent;
     const std::string port = std::to_string(silent.Port());
@@ -115,6 +162,7 @@
                                      "--quiet"};
     std::vector<std::string> env = {"BINDCHECK_SERVICE_PASSWORD=Svc-Secret-In-Env",
                                     "BINDCHECK_USER_PASSWORD=User-Secret-In-Env", "LDAPNOINIT=1", "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     std::vector<char*> argv, envp;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -128,16 +176,38 @@
     // Connected to the silent server: the settings, passwords among them, have been read.
     for (int i = 0; i < 1000 && silent.Accepted() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string environ = ReadAll("/proc/" + std::to_string(pid) + "/environ");
-    const std::string coreLimit = CoreLimitLine(pid);
+    view.environ = ReadAll("/proc/" + std::to_string(pid) + "/environ");
+    view.coreLimit = CoreLimitLine(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
     ASSERT_GT(silent.Accepted(), 0) << "the program never connected";
+}
+
+void ExpectPasswordsWiped(const std::string& environ)
+{
     EXPECT_NE(environ.find("LDAPNOINIT=1"), std::string::npos) << "the rest of the block stays";
     EXPECT_EQ(environ.find("Svc-Secret-In-Env"), std::string::npos);
     EXPECT_EQ(environ.find("User-Secret-In-Env"), std::string::npos);
-    EXPECT_NE(coreLimit.find(" 0 "), std::string::npos) << coreLimit;
+}
+
+// Its environment block no longer holds the passwords, and it may not dump core.
+TEST(SecretsInProcess, TheProgramWipesPasswordsFromItsEnvironmentBlock)
+{
+    ProgramView view;
+    ASSERT_NO_FATAL_FAILURE(ViewWaitingProgram({}, view));
+    ExpectPasswordsWiped(view.environ);
+    EXPECT_NE(view.coreLimit.find(" 0 "), std::string::npos) << view.coreLimit;
+}
+
+// Debugging leaves it the core limit it inherited from this process, but not the passwords.
+TEST(SecretsInProcess, TheProgramWipesPasswordsWhileDebuggingToo)
+{
+    ProgramView view;
+    ASSERT_NO_FATAL_FAILURE(ViewWaitingProgram({std::string(vcl::kAllowCoreDumpsEnv) + "=1"}, view));
+    ExpectPasswordsWiped(view.environ);
+    ASSERT_FALSE(view.coreLimit.empty());
+    EXPECT_EQ(view.coreLimit, CoreLimitLine(::getpid()));
 }
 
 }  // namespace
